PanelManager goes wrong when a panel's object is destroyed elsewhere while the panel is still registered. If that panel is a closed scene waiting to be destroyed, opening it again as a scene builds a fresh object and then destroys it straight away. A dead scene also still counts as open, so closing the one scene still on screen destroys it at once and leaves the screen empty. Reopening such a panel should give one that stays, and only scenes that still have an object should let another close immediately. Closing a scene whose object is gone should simply unregister it.

The registry holds weak handles, so an entry in `panelDic` can outlive its object. `CreatePanel` already allows for this: when the entry exists but `panelGo.alive()` is false, it erases the entry and makes the panel anew. The other decisions do not take it into account. The waiting list keeps its own copy of the entry, and `OnDestroy` looks only at `isScene`, so both go on treating a destroyed object as a panel on screen.

The first fault is on reopening. Suppose "UI/Panels/Home" is the only scene and it is closed, so `OnDestroy` puts it in `waitDestroyPanel` and leaves it registered. Something else then destroys its object. `CreatePanel("UI/Panels/Home", "HomePanel", true)` erases the `panelDic` entry, but the waiting entry with the same id remains. The new object goes to `AddPanel`, which destroys the waiting scene panels once a new scene is registered. That clean-up most likely works by path, so it finds the registration just made and destroys the new object. The caller gets a pointer to a panel that is about to disappear and is no longer registered.

The second fault is in the loop in `OnDestroy`. Take Home with a dead object but still registered, and "UI/Panels/Shop" alive. Closing Shop finds Home with `entry.isScene` true and destroys Shop immediately, although nothing else fills the screen. With a liveness test in that condition, Home is skipped, the loop finishes, and Shop is pushed onto `waitDestroyPanel` until the next scene is registered. That is the purpose of the waiting list.

For the first fault I make `DestroyPanel` remove the waiting entries together with the registration, and the stale branch of `CreatePanel` calls it instead of erasing from the map directly. `Object::Destroy` ignores null, so passing it the result of a dead handle is safe. The alternative is to compare handles when the waiting panels are destroyed, so that an old entry never matches a new object. That would protect the new panel, but `waitingPanels()` would report a path as waiting until the next scene arrives, even if it had been reopened as a dialog. Removing both records together keeps the two containers consistent, and the branch for a live panel can share the same small helper.

Closing a scene whose object is already gone needs the same treatment. At present, if it is the last scene, it goes onto the waiting list and stays registered, although there is nothing to keep on screen. A single predicate, a scene whose handle is alive, decides both whether the closed panel may wait and whether another entry counts as a scene on screen. A dead scene then takes the branch dialogs already take, and `DestroyPanel` unregisters it. A caller can notice this, because `IsRegistered` becomes false right after such a close.

Live panels keep their behaviour. With two live scenes, closing the first still destroys it at once, and closing the second still makes it wait. Reopening a live waiting scene still activates the same object and takes it off the list. The loop must still return immediately after `DestroyPanel`, because that call erases from the map being walked.

The engine limits this in one way. `Object::Destroy` acts at the end of the frame, and a handle turns dead only once the object is destroyed. A scene that other code has merely queued for destruction therefore still counts as live until then. I leave that alone, since the handle is the signal the registry already relies on.

A test should close a lone scene, destroy its object with `DestroyImmediate`, reopen it, let a frame pass, and check that the new object is alive, registered and absent from `waitingPanels()`. A second test should kill one of two scenes from outside, close the other, and expect it to be waiting and still alive. A third should close a lone scene whose object is dead and expect it to be neither registered nor waiting.

@@ -2,7 +2,9 @@
  * Keeps the open panels by template path and decides when their objects are destroyed. CreatePanel
  * shows a registered panel again or builds one and hands it to AddPanel, which destroys the
  * waiting scene panels once a new scene is registered. OnDestroy puts the last scene on that
- * waiting list but leaves it registered, so opening it again brings back the same object.
+ * waiting list but leaves it registered, so opening it again brings back the same object. A panel
+ * whose object was destroyed elsewhere stays registered until it is opened or closed again, but it
+ * no longer counts as a scene on screen.
  */
 #include "ui/PanelManager.h"
 
@@ -12,6 +14,19 @@
 #include "engine/log/log.h"
 #include "res/ResourceManager.h"
 #include "ui/IMO.h"
+
+namespace {
+
+// Whether the panel is a scene that still has its object. The registry holds weak handles, so an
+// entry can outlive an object that was destroyed elsewhere.
+bool IsLiveScene(const PanelVo& entry) { return entry.isScene && entry.panelGo.alive(); }
+
+// Takes every entry of the path off the waiting list.
+void DropWaiting(std::vector<PanelVo>& waiting, const std::string& prefabPath) {
+  std::erase_if(waiting, [&](const PanelVo& entry) { return entry.id == prefabPath; });
+}
+
+}  // namespace
 
 std::unique_ptr<PanelManager> PanelManager::m_pInstance;
 
@@ -36,11 +51,12 @@
     kelvo::GameObject* panel = registered->second.panelGo.get();
     panel->SetActive(true);
     // Re-opened, a closed scene panel no longer waits to be destroyed.
-    std::erase_if(waitDestroyPanel, [&](const PanelVo& entry) { return entry.id == prefabPath; });
+    DropWaiting(waitDestroyPanel, prefabPath);
     return panel;
   }
-  // A registered panel whose object was destroyed elsewhere is made anew.
-  if (registered != panelDic.end()) panelDic.erase(registered);
+  // A registered panel whose object was destroyed elsewhere is made anew. DestroyPanel also takes
+  // it off the waiting list; left there, it would have AddPanel destroy the new object.
+  if (registered != panelDic.end()) DestroyPanel(prefabPath);
 
   // The parent first: without a UI root nothing may be left half-made.
   kelvo::Transform* under = Parent()->transform();
@@ -82,21 +98,27 @@
   // A path that is no longer registered, such as one put on the waiting list twice, is passed
   // over.
   if (registered == panelDic.end()) return;
+  // Null when the object is gone already, which Destroy ignores.
   kelvo::Object::Destroy(registered->second.panelGo.get());
+  // Only registered panels wait, so both records go together.
+  DropWaiting(waitDestroyPanel, prefabPath);
   panelDic.erase(registered);
 }
 
 void PanelManager::OnDestroy(const std::string& prefabPath) {
   const auto registered = panelDic.find(prefabPath);
   if (registered == panelDic.end()) return;
-  if (!registered->second.isScene) {
+  // A dialog goes at once. So does a scene whose object is gone, as it leaves nothing to keep on
+  // screen.
+  if (!IsLiveScene(registered->second)) {
     DestroyPanel(prefabPath);
     return;
   }
-  // With scenes A and B registered, closing A destroys it at once; closing B then finds no other
-  // and makes it wait.
+  // With live scenes A and B registered, closing A destroys it at once; closing B then finds no
+  // other and makes it wait. A scene whose object was destroyed elsewhere does not count, since
+  // the screen would be left empty.
   for (const auto& [path, entry] : panelDic) {
-    if (path != prefabPath && entry.isScene) {
+    if (path != prefabPath && IsLiveScene(entry)) {
       DestroyPanel(prefabPath);
       // Must leave the loop at once, since DestroyPanel has erased an entry of the map being
       // walked.
